The section table is addressed by position, but nothing confirms that each row stands where its section belongs. A swapped or dropped row still compiles, and the wrong pair is then loaded, unloaded or counted. Make the build fail, with a clear message, when any of the four pairs is misplaced or missing.

`PairOf` turns the `Section` value into an index and returns whatever row is at that index. Each row also carries an `Id`, but `PairOf` does not compare it with the section it was asked for. The table and the enumeration therefore agree only because someone typed them in the same order. Suppose the `OidNames` and `UtilityLibrary` rows are swapped. Today that compiles, and `PairOf(Section::OidNames)` computes index 1 and returns the row whose `Id` is `UtilityLibrary`. If the `EntryPoints` row is dropped, index 3 is past the end of the array. This matters because the library reads the load count of `UtilityLibrary` by name, and tests load and unload single pairs the same way.

I could make `PairOf` search for the matching `Id`, but that would only repair the look-up. The row order is also the load order, so a swapped table would still be wrong, and quietly so. The mistake is fully known at compile time, so a `static_assert` is the right place to catch it, and it costs nothing while the module loads.

`Sections` itself cannot be read in a `static_assert`: it is `constinit` but mutable, because the guards count in it. I therefore keep the rows in a `constexpr` array, check that array, and initialise the mutable table from it with `std::to_array`. The table is still constant-initialised, with the same rows and zero counts. It becomes a `std::array`, so `PairOf` now casts to `std::size_t`. With the swapped rows, the check finds `Id` value 2 at index 1 and the build stops. With the rows as they stand, the indexes 0 to 3 match and the count is 4.

The count is tied to `Section::EntryPoints`, which is the last enumerator. Anyone who adds a section after it has to update that expression, and the comment says so. The assertion is its own test, and the existing load-count checks should hold unchanged because the starting values are the same.

@@ -3,6 +3,8 @@
 // one table. The layers own the steps and their state.
 #include "plugin/sections.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -41,14 +43,28 @@
 // The loader component and the entry points have no load-time work. Their
 // pairs stay in the order all the same, guards included, so that the
 // sequence keeps one shape whatever a part comes to need.
-constinit SectionPair Sections[] = {
+constexpr SectionPair kSectionRows[] = {
     {Section::LoaderComponent, 0, {}, {}},
     {Section::OidNames, 0, kOidNamesLoad, kOidNamesUnload},
     {Section::UtilityLibrary, 0, kUtilityLibraryLoad, kUtilityLibraryUnload},
     {Section::EntryPoints, 0, {}, {}},
 };
 
-SectionPair& PairOf(Section section) { return Sections[static_cast<int>(section)]; }
+// PairOf finds a pair by its position, so each row has to stand at the place
+// that its Id has in Section. EntryPoints is the last one: a section added
+// after it takes its place in the count here.
+consteval bool RowsFollowSectionOrder(std::span<const SectionPair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].Id) != i) return false;
+    }
+    return rows.size() == static_cast<std::size_t>(Section::EntryPoints) + 1;
+}
+static_assert(RowsFollowSectionOrder(kSectionRows), "the section table needs one row per Section, in its order");
+
+// The table in use, whose guards count.
+constinit auto Sections = std::to_array(kSectionRows);
+
+SectionPair& PairOf(Section section) { return Sections[static_cast<std::size_t>(section)]; }
 
 // A counter, not a flag: the load work runs only when the count was 0
 // before it was lowered, the unload work only when raising it brings it back
